The knob and slider tests check where a drag or a wheel notch leaves the parameter, but the gestures they check go one way: drags go up or to the right, and the wheel turns one notch upwards. A control that handled the opposite movement wrongly, or failed to stop at the minimum, would still pass. Please cover downward and leftward drags for the picture knob, the picture slider and the invisible knob and slider, and a downward wheel notch for the knob. Include the minimum with its picture, and the reversed settings. The existing expectations must stay.

The gap is one of direction. The five-frame knob test ends once the drag has landed on the maximum and the last frame, cyan, is on show. The slider test ends with a drag from x 30 to x 130 that stops at 1.0. The wheel test sends exactly one positive notch for every set of attributes. Lowering a value by an opposite gesture is what a user does half of the time, and these places do not pin it down.

Some of these cases do end below 0.5, but that does not close the gap. The "reverse" case of the knob table reaches 1/3 by dragging up with the direction turned round, and the wheel reaches 0.25 in the same way through reverse_mouse_wheel. Both show that the attribute flips an upward gesture. Neither shows that a downward gesture works, or that the attribute flips that one as well. Code that used only the size of the movement and took its sign from the attribute would pass them.

I prefer to extend the existing tests over writing a separate one for downward movement. The pictures, the skins and the reasoning about step sizes are already there, and three of the tests are tables in which another direction is simply another row. In the five-frame knob test and the slider test, the state left at the end is the maximum, which is the best starting point for a movement towards the minimum.

For the five-frame knob, the comment says that 10 units of a range of 20 are worth 0.5. Starting from 1.0, a drag of 10 units down has to give 0.5 and the blue middle frame, and another one has to give 0.0 and the red first frame. I let the second downward drag start at y 15 and not at y 5 again, so that two presses in a row do not fall on the same point. A control might treat such a pair as a double click, and this test is not about that. Both drags use the scale factor, so they are checked at each scale of the loop.

In the knob table, one step is 1/6, as the existing results of 5/6 for 20 pixels and 1/3 for the reversed 10 pixels show. A drag from (10, 5) to (10, 15) without attributes should therefore give 1/3, and the same drag with reverse="true" should give 2/3. For the horizontal orientation, 10 pixels to the left should give 1/3, and a downward drag should leave 0.5 alone, just as an upward one does now. The comparison already allows for rounding, so thirds need no special treatment.

The wheel table is the one place where the shape of the data has to change. It holds pairs of attributes and result, and the notch count is fixed at 1 in the call. I need the count in each row, so a small struct with three fields replaces the pair. COffscreenSkinWidget::Wheel takes the notches as a plain int, so -1 can be passed directly. With no attribute, the present row gives 0.75 for one notch up, and the new row expects 0.25 for one notch down. With reverse_mouse_wheel="true" the two results swap. The value "1" has to behave like no attribute in both directions, since only "true" counts.

With two rows for the same attributes, the failure message has to name the notch count too, otherwise it would not tell which row failed. I keep to single notches because the test is about one frame a notch. How several notches in one message add up is a separate question.

For the picture slider, a press jumps first and the drag goes on from there. A press at x 40 lies 36 pixels into the bar, which starts at x 4, so it gives about 0.36. Moving 40 pixels to the left takes off about 0.4, which would go slightly below zero, so the value must be exactly 0.0. At the minimum nothing is filled, so the pixel at (20, 10) has to be grey. The thumb then stands at the left end, and a pixel above the bar's rows at (5, 2) has to be blue. These two checks tie the drawing to the lower limit as well as the value.

The invisible elements start their drags at (10, 30). For the knob with a pixel range of 40, going down to y 50 is 20 pixels, which takes 0.5 to 0.0, and it also leaves the element's 40 unit area while the button is held. The horizontal slider jumps to 0.125, and 5 of 80 pixels to the left leave 0.0625. The vertical one jumps to 0.25, and 5 pixels down with a pixel range of 40 leave 0.125. The two slider results lie inside the range, so a wrong sign cannot hide behind the limit.

No helper needs to change, because Drag takes any two points. The existing rows keep their inputs and expected values, and the new expectations follow from the same step sizes applied with the opposite sign.

@@ -50,6 +50,15 @@
         // lands on the maximum, where the last frame is shown.
         EXPECT_DOUBLE_EQ(skin.Value("gain"), 1.0) << scale;
         EXPECT_EQ(at(10, 10), Opaque(kCyan)) << scale;
+        // The same distance down takes the 0.5 off again: back to the middle frame.
+        skin.widget.Drag({int(10 * scale), int(5 * scale)}, {int(10 * scale), int(15 * scale)});
+        EXPECT_DOUBLE_EQ(skin.Value("gain"), 0.5) << scale;
+        EXPECT_EQ(at(10, 10), Opaque(kBlue)) << scale;
+        // Once more lands on the minimum, where the first frame is shown. The press is at another
+        // point than the one before, so that the two cannot pass for a double click.
+        skin.widget.Drag({int(10 * scale), int(15 * scale)}, {int(10 * scale), int(25 * scale)});
+        EXPECT_DOUBLE_EQ(skin.Value("gain"), 0.0) << scale;
+        EXPECT_EQ(at(10, 10), Opaque(kRed)) << scale;
     }
 }
 
@@ -71,6 +80,11 @@
         {"horizontal ignores up", "orientation=\"horizontal\"", false, {{10, 15}, {10, 5}}, 0.5},
         {"frames side by side", "image_orientation=\"horizontal\"", true, {{10, 10}, {10, 10}}, 0.5},
         {"reverse", "reverse=\"true\"", false, {{10, 15}, {10, 5}}, 1.0 / 3},
+        // The opposite movements: one step of 1/6 the other way.
+        {"vertical drag down", "", false, {{10, 5}, {10, 15}}, 1.0 / 3},
+        {"horizontal to the left", "orientation=\"horizontal\"", false, {{15, 10}, {5, 10}}, 1.0 / 3},
+        {"horizontal ignores down", "orientation=\"horizontal\"", false, {{10, 5}, {10, 15}}, 0.5},
+        {"reverse drag down", "reverse=\"true\"", false, {{10, 5}, {10, 15}}, 2.0 / 3},
     };
     for (const Case& c : cases) {
         CControlSkin skin;
@@ -115,9 +129,19 @@
 {
     // One notch is one step of five frames, 0.25 up or down from the default of 0.5. An attribute
     // value of "1" leaves the direction as it is without the attribute.
-    const std::pair<const char*, double> cases[] = {
-        {"", 0.75}, {"reverse_mouse_wheel=\"true\"", 0.25}, {"reverse_mouse_wheel=\"1\"", 0.75}}; // only "true" counts
-    for (const auto& [attributes, after] : cases) {
+    const struct {
+        const char* attributes;
+        int notches; // 1: up, -1: down
+        double after;
+    } cases[] = {
+        {"", 1, 0.75},
+        {"", -1, 0.25},
+        {"reverse_mouse_wheel=\"true\"", 1, 0.25},
+        {"reverse_mouse_wheel=\"true\"", -1, 0.75},
+        {"reverse_mouse_wheel=\"1\"", 1, 0.75}, // only "true" counts
+        {"reverse_mouse_wheel=\"1\"", -1, 0.25},
+    };
+    for (const auto& [attributes, notches, after] : cases) {
         CControlSkin skin;
         WriteStrip(skin.Folder() / "knob.png", {20, 20}, kFiveFrames);
         ASSERT_TRUE(skin.Load(Skin(std::string("<IMAGE_PARAM_KNOB param_id=\"gain\" image=\"knob.png\" images_count=\"5\" ") +
@@ -125,8 +149,8 @@
             << skin.Log();
         // One notch over the middle of the knob, with no click before it: the wheel works on what
         // lies under the mouse.
-        skin.widget.Wheel({10, 10}, 1);
-        EXPECT_DOUBLE_EQ(skin.Value("gain"), after) << attributes;
+        skin.widget.Wheel({10, 10}, notches);
+        EXPECT_DOUBLE_EQ(skin.Value("gain"), after) << attributes << " notches " << notches;
     }
 }
 
@@ -229,6 +253,12 @@
     // the value must stop at the maximum.
     skin.widget.Drag({30, 10}, {130, 10});
     EXPECT_DOUBLE_EQ(skin.Value("gain"), 1.0);
+    // To the left the value stops at the minimum: the press jumps to about 0.36 and the 40 pixels
+    // would take off a little more than that.
+    skin.widget.Drag({40, 10}, {0, 10});
+    EXPECT_DOUBLE_EQ(skin.Value("gain"), 0.0);
+    EXPECT_EQ(skin.widget.GetPixel(20, 10), Opaque(kGrey)); // nothing is filled
+    EXPECT_EQ(skin.widget.GetPixel(5, 2), Opaque(kBlue));   // the thumb at the left end
 }
 
 TEST(SkinUIControlElements, SliderSizesAndMarginsAreScaled)
@@ -527,6 +557,13 @@
          {30, 30}, 0.125 + 0.25},
         {"slider pixel range", "<INVISIBLE_PARAM_SLIDER param_id=\"gain\" width=\"80\" height=\"40\" pixel_range=\"10\"/>", false,
          {10, 25}, 0.25 + 0.5}, // the press jumps to 0.25 (y 30 of 40), 5 px up add half
+        // The opposite movements take off what the others add. The knob's drag ends below its area.
+        {"knob drag down", "<INVISIBLE_PARAM_KNOB param_id=\"gain\" width=\"40\" height=\"40\" pixel_range=\"40\"/>", false,
+         {10, 50}, 0.0},
+        {"slider drag left", "<INVISIBLE_PARAM_SLIDER param_id=\"gain\" orientation=\"horizontal\" width=\"80\" height=\"40\"/>", false,
+         {5, 30}, 0.125 - 0.0625}, // 5 of 80 px
+        {"slider drag down", "<INVISIBLE_PARAM_SLIDER param_id=\"gain\" width=\"80\" height=\"40\" pixel_range=\"40\"/>", false,
+         {10, 35}, 0.25 - 0.125}, // 5 of 40 px
     };
     for (const Case& c : cases) {
         CControlSkin skin;
